On a screen denser than 96 pixels per inch, a form's controls and font grow with the density, but the picture on a TBitBtn does not. It is always drawn 16 pixels square, 4 pixels from the caption, so at 144 pixels per inch it looks undersized beside its own text. The picture and its gap to the caption should follow the form's scale like the rest of the window, for both the normal and the disabled image, with clean transparent edges. At 96 pixels per inch the button should look exactly as it does now.

The toolkit describes a form in pixels of a 96-pixels-per-inch screen and promises that on a denser screen the window looks the same, only larger. TControl scales its place when it is constructed, and the font is scaled as well. The glyph of a TBitBtn is the exception, because its size and its distance to the caption are bare constants that are used as device pixels.

The cause sits in two places. DrawGlyph creates a mask of GlyphSize by GlyphSize and copies with BitBlt, which cannot change a size. DrawItem computes glyphWidth from GlyphSize and GlyphSpacing directly, and it centres the glyph vertically with GlyphSize / 2. No form scale enters any of these expressions.

Numbers make this plain. At 144 pixels per inch the present lines reserve 16 + 4 = 20 pixels for glyph and gap, the same as at 96, while the caption beside them is half as large again. With the form's scale applied, 16 becomes 24 and 4 becomes 6, so glyphWidth is 30 and the glyph starts at midY - 12 instead of midY - 8.

A second example shows the horizontal effect. I take a button rectangle 94 pixels wide starting at 0, a caption 30 pixels wide and a density of 120. Today x is (94 - 50) / 2 = 22 and the caption starts at 42. With the scaled values the glyph is 20 pixels and the gap 5, so x is (94 - 55) / 2 = 19 in integer arithmetic and the caption starts at 44. The pair stays centred, because glyphWidth feeds both x and the text rectangle.

For the factor I use TForm::Scale, which is public and exists for this purpose. It keeps the rounding the same as for other described sizes, and DrawItem already has the form in hand. DrawItem treats that form pointer as possibly null when it selects the font, so I keep the same caution and fall back to the unscaled 16 and 4 without a form.

The scaling itself belongs in the drawing code and not in the constructor. Replacing Glyph with an enlarged bitmap at construction would be cheaper per paint, but Glyph is a public member and the class is documented as taking a 32 x 16 bitmap. Anything that inspects the member should keep finding the bitmap that was loaded. A button is repainted rarely enough that one small stretch per paint does not matter.

The delicate part is transparency. The mask comes from an exact colour comparison: the background colour of colourDc is set to the transparent colour, and the copy to the monochrome bitmap yields 1 only where a pixel equals it. Any stretch that blends neighbours would produce colours close to the transparent one but not equal to it, and those would show up as a fringe around the picture. I therefore set the stretch mode to COLORONCOLOR, which repeats or drops whole pixels and invents no colours.

At a factor such as 1.25 this has a visible price, since some columns and rows are repeated and others are not. I accept it. HALFTONE would be smoother, but it averages colours, which breaks the mask, and as far as I know the Windows 98 family, which the toolkit also supports, does not offer that mode.

One alternative is to build the mask at 16 pixels and stretch the mask and the image separately onto the button. That relies on two stretches, from different source positions and different bitmap formats, choosing the same source pixels. Stretching the colour image first and deriving the mask from the result avoids the question, because the mask then matches the enlarged pixels by construction. The three raster operations on the button remain plain BitBlt calls of equal size.

The intermediate bitmap must hold the same colours as the glyph, otherwise the comparison can fail after a conversion. I create it compatible with the memory DC while the glyph is selected there, so it takes the glyph's own format and not that of the DC being painted. The transparent colour is still read from the glyph at (0, GlyphSize - 1), in the first image, for either index. Reading it from the enlarged copy would be wrong for index 1, because that copy holds only the disabled image and its corner may have another colour.

I considered skipping the intermediate copy when the size is 16. That would save a bitmap at 96 pixels per inch, but it would leave two paths, and the scaled one would get little use on ordinary screens. A stretch from 16 by 16 to 16 by 16 copies pixel for pixel, so one path gives the present picture at the present density and is exercised everywhere. The offset sx then disappears from DrawGlyph, because the copy contains just the wanted image.

Resource failures need attention, since more GDI objects are now in play. Today DrawGlyph releases what it has and draws nothing if a DC or the mask is missing. The enlarged image joins that same check, so a failure there also leaves the button with its caption and without a picture. The helper deselects both bitmaps before deleting its DCs, and DrawGlyph deselects the image from colourDc before deleting it, so no bitmap is deleted while it is still selected and nothing leaks on each paint.

The pressed offset stays one pixel, as shift shows. It is a cue that goes with the button's frame and not a described size, and my aim is the picture and its spacing. Callers need no changes: the main form passes the same arguments for its Start and Exit buttons, and the constructor's signature is untouched. The comment at the top and the ones on the constants should say that 16 and 4 are described sizes, because they no longer equal the drawn ones on every screen.

A test should draw a button into a memory DC through DrawItem, as the window tests already do. At 96 it should expect an opaque area of at most 16 by 16, and at 144 one of at most 24 by 24, with the face colour showing through wherever the source has the transparent colour. Running it for the disabled state too would pin the choice of the second image. Whether an existing check assumes 16 pixels at another density still has to be confirmed; at 96 the pixels are the same as before.

@@ -3,47 +3,82 @@
 // The glyph bitmap holds two 16 x 16 images side by side: the normal one
 // and the one drawn while the button is disabled. The colour of the
 // bitmap's bottom-left pixel is drawn transparent, through a monochrome
-// mask (TransparentBlt is missing on NT 4.0).
+// mask (TransparentBlt is missing on NT 4.0). The size of the images and
+// their gap to the caption are in pixels of a 96-pixels-per-inch screen;
+// both are drawn at the form's scale, as the rest of the form is.
 #include "ui/Ui.h"
 
 namespace {
 
-const int GlyphSize = 16;
-const int GlyphSpacing = 4;  // between glyph and caption
+const int GlyphSize = 16;    // of one image in the bitmap; scaled when drawn
+const int GlyphSpacing = 4;  // between glyph and caption, before scaling
 
-// Draws image 'index' of the glyph at x, y with its transparent colour left out.
-void DrawGlyph(HDC dc, HBITMAP glyph, int index, int x, int y) {
+// Makes a copy of image 'index' of the glyph, size pixels wide and high, and
+// gives the glyph's transparent colour. Returns null when the copy cannot be
+// made; the caller deletes the bitmap.
+HBITMAP StretchImage(HDC dc, HBITMAP glyph, int index, int size, COLORREF &transparent) {
+    HDC glyphDc = CreateCompatibleDC(dc);
+    HDC imageDc = CreateCompatibleDC(dc);
+    HBITMAP image = nullptr;
+    if (glyphDc && imageDc) {
+        HGDIOBJ oldGlyph = SelectObject(glyphDc, glyph);
+        // In the format of the glyph, not of dc: no colour is converted, so
+        // the transparent one is still found by an exact comparison.
+        image = CreateCompatibleBitmap(glyphDc, size, size);
+        if (image) {
+            transparent = GetPixel(glyphDc, 0, GlyphSize - 1);
+            HGDIOBJ oldImage = SelectObject(imageDc, image);
+            // Whole pixels are repeated, never blended: a blend with the
+            // transparent colour would leave a fringe around the picture.
+            SetStretchBltMode(imageDc, COLORONCOLOR);
+            StretchBlt(imageDc, 0, 0, size, size, glyphDc, index * GlyphSize, 0, GlyphSize,
+                       GlyphSize, SRCCOPY);
+            SelectObject(imageDc, oldImage);
+        }
+        SelectObject(glyphDc, oldGlyph);
+    }
+    if (imageDc) DeleteDC(imageDc);
+    if (glyphDc) DeleteDC(glyphDc);
+    return image;
+}
+
+// Draws image 'index' of the glyph at x, y, size pixels wide and high, with
+// its transparent colour left out.
+void DrawGlyph(HDC dc, HBITMAP glyph, int index, int x, int y, int size) {
     HDC colourDc = CreateCompatibleDC(dc);
     HDC maskDc = CreateCompatibleDC(dc);
-    HBITMAP mask = CreateBitmap(GlyphSize, GlyphSize, 1, 1, nullptr);
-    if (!colourDc || !maskDc || !mask) {
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    COLORREF transparent = 0;
+    HBITMAP image = StretchImage(dc, glyph, index, size, transparent);
+    if (!colourDc || !maskDc || !mask || !image) {
+        if (image) DeleteObject(image);
         if (mask) DeleteObject(mask);
         if (maskDc) DeleteDC(maskDc);
         if (colourDc) DeleteDC(colourDc);
         return;
     }
-    HGDIOBJ oldColour = SelectObject(colourDc, glyph);
+    HGDIOBJ oldColour = SelectObject(colourDc, image);
     HGDIOBJ oldMask = SelectObject(maskDc, mask);
-    int sx = index * GlyphSize;
 
-    // Mask: 1 where the image has the transparent colour.
-    COLORREF transparent = GetPixel(colourDc, 0, GlyphSize - 1);
+    // Mask: 1 where the image has the transparent colour. It is made from
+    // the stretched image, so the two agree pixel for pixel.
     COLORREF oldBk = SetBkColor(colourDc, transparent);
-    BitBlt(maskDc, 0, 0, GlyphSize, GlyphSize, colourDc, sx, 0, SRCCOPY);
+    BitBlt(maskDc, 0, 0, size, size, colourDc, 0, 0, SRCCOPY);
     SetBkColor(colourDc, oldBk);
 
     // dest ^ image, cleared where opaque, ^ image again: the image where
     // opaque, the background where transparent.
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     COLORREF oldDestBk = SetBkColor(dc, RGB(255, 255, 255));
-    BitBlt(dc, x, y, GlyphSize, GlyphSize, colourDc, sx, 0, SRCINVERT);
-    BitBlt(dc, x, y, GlyphSize, GlyphSize, maskDc, 0, 0, SRCAND);
-    BitBlt(dc, x, y, GlyphSize, GlyphSize, colourDc, sx, 0, SRCINVERT);
+    BitBlt(dc, x, y, size, size, colourDc, 0, 0, SRCINVERT);
+    BitBlt(dc, x, y, size, size, maskDc, 0, 0, SRCAND);
+    BitBlt(dc, x, y, size, size, colourDc, 0, 0, SRCINVERT);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldDestBk);
 
     SelectObject(maskDc, oldMask);
     SelectObject(colourDc, oldColour);
+    DeleteObject(image);
     DeleteObject(mask);
     DeleteDC(maskDc);
     DeleteDC(colourDc);
@@ -110,11 +145,16 @@
     DrawTextA(dc, caption, len, &textRect, DT_CALCRECT | DT_SINGLELINE);
     int textWidth = textRect.right - textRect.left;
     int textHeight = textRect.bottom - textRect.top;
-    int glyphWidth = Glyph ? GlyphSize + (len ? GlyphSpacing : 0) : 0;
+    int glyphSize = form ? form->Scale(GlyphSize) : GlyphSize;
+    int spacing = form ? form->Scale(GlyphSpacing) : GlyphSpacing;
+    int glyphWidth = Glyph ? glyphSize + (len ? spacing : 0) : 0;
     int x = r.left + ((r.right - r.left) - (glyphWidth + textWidth)) / 2;
     int midY = r.top + (r.bottom - r.top) / 2;
     int shift = pressed ? 1 : 0;
-    if (Glyph) DrawGlyph(dc, Glyph, disabled ? 1 : 0, x + shift, midY - GlyphSize / 2 + shift);
+    if (Glyph) {
+        DrawGlyph(dc, Glyph, disabled ? 1 : 0, x + shift, midY - glyphSize / 2 + shift,
+                  glyphSize);
+    }
 
     RECT text = {x + glyphWidth + shift, midY - textHeight / 2 + shift, 0, 0};
     text.right = text.left + textWidth;
